The text tests have no check for `foldedForSearch`, the folding behind searches that ignore case and diacritics. If it stopped dropping accents, or treated a composed letter differently from a letter with a separate accent, these tests would still pass. Please cover the folded form of Latin and Chinese text, and also whether a text is found by a term, including terms that must not be found.

`util.h` declares `foldedForSearch` and states its contract: the text is decomposed, the combining marks are dropped and the result is case-folded. It also states how the result is used: two texts match when the folded form of one contains the folded form of the other. The text tests cover `DecodeEntities`, the emoticon codes and `calculateTextNumber`, but they never call this function. It is a pure text helper like those, so its cases belong beside them.

The contract has two parts that can break separately, so I want two tests. The first compares folded strings exactly. If the function folded case but kept the accent, "École" would become "école". The present checks would not notice that, while an expected value of "ecole" fails at once. The same word written as "E" followed by U+0301 must also give "ecole", because the same visible word can arrive in either form. I build both spellings with `ch`, so the code points are explicit and do not depend on how an editor normalises the source. U+1EBE carries two marks on one letter and must give a plain "e", which pins down that the decomposition goes all the way.

The second test states the matching rule. The rule applies the fold to both sides, so I put it in a small helper, `matchesSearch`, next to `u` and `ch`. The table then reads as text, term and expected answer. Searching "Crème brûlée" for "BRULEE" must succeed, and so must searching "creme brulee" for "Brûlée". The second direction matters because it shows that the term is folded as well as the text. Comparing only folded strings would leave the documented use implicit.

Negative cases are needed too, since a fold that discarded too much would satisfy the positive ones. If every text folded to an empty string, every search would succeed. "resume" must not be found by "résumés", because the folded term is one letter longer, and "今天" must not be found by "天今", because order still counts. In the exact comparison, "Hello, 123!" keeps its comma, space, digits and exclamation mark, and "中文 OK" keeps its Chinese characters while "OK" becomes "ok".

I keep to inputs whose result follows directly from the declared contract. Compatibility forms such as full-width letters are left out, because the comment does not say which kind of decomposition is used, and a test should not settle that by accident. An empty text folding to an empty text is safe to state. No new include is needed, since `util.h` already provides the function, and the failure messages print the input in the same way as the `calculateTextNumber` check does.

@@ -8,6 +8,12 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString ch(char16_t unit) { return QString(QChar(unit)); }
+
+// The search rule: a text is found by a term when the folded text contains the folded term.
+bool matchesSearch(const QString& text, const QString& term)
+{
+    return foldedForSearch(text).contains(foldedForSearch(term));
+}
 
 TEST(DecodeEntities, DecodesInOrderWithTheAmpersandLast)
 {
@@ -133,4 +139,31 @@
         EXPECT_EQ(calculateTextNumber(text), count) << text.toStdString();
 }
 
+TEST(FoldedForSearch, DropsCaseAndCombiningMarksAndKeepsTheRest)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u(""), u("")},
+        {u("Hello, 123!"), u("hello, 123!")},
+        {ch(0x00C9) + "cole", u("ecole")},       // the accent within the letter
+        {"E" + ch(0x0301) + "cole", u("ecole")}, // the accent as a character of its own
+        {ch(0x1EBE), u("e")},                    // two marks on one letter
+        {u("中文 OK"), u("中文 ok")},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(foldedForSearch(in), out) << in.toStdString();
+}
+
+TEST(FoldedForSearch, TextsAreFoundWhicheverSideHasTheAccents)
+{
+    const struct { QString text, term; bool found; } cases[] = {
+        {u("Crème brûlée"), u("BRULEE"), true},
+        {u("creme brulee"), u("Brûlée"), true},
+        {u("今天喝Café"), u("喝cafe"), true},
+        {u("resume"), u("résumés"), false},
+        {u("今天"), u("天今"), false},
+    };
+    for (const auto& [text, term, found] : cases)
+        EXPECT_EQ(matchesSearch(text, term), found) << text.toStdString() << " / " << term.toStdString();
+}
+
 } // namespace
